The main-thread half of a tray navigation reports its result through a five-value step and a separate failure text that means something for one of those values. Two of the values lead to the same silent end. The missing-session sentence is picked only later, when the log entry is built, away from the check that detects it. A reader has to match the step against the text to learn what gets logged.

Make the result say directly whether the dashboard was opened, failed with a given reason, or was not attempted. Log entries, their texts and the silent endings must stay as they are.

The main-thread task writes into a shared `MainOutcome`, and the worker reads it once the call has finished. Today the outcome is a `MainStep` with five values, a `failure` string and `elapsed_ms`. The string is filled for `Failed` alone. For `NoSession` it stays empty although that is a failure too, and the worker supplies the sentence itself in a conditional expression. Nothing in the types says which combinations of step and text are valid.

The worker does not need five cases. It returns without logging for both `MovedOn` and `Superseded`, so that distinction is written and then discarded. `Opened` gives a "succeeded" event. `NoSession` and `Failed` both give a "failed" event with the code `tray_dashboard_navigation_failed` and differ in their detail text. That leaves three real outcomes: no attempt, success, or failure with a reason.

`open_dashboard_route` already returns the last two as `std::expected<void, std::string>`, and the present code takes that value apart into a step and a string so that the worker can put it together again. I keep the value whole and wrap it in a `std::optional`, in a member called `attempt`. An empty `attempt` means the task gave the request up. This replaces the `MovedOn` default, where a task that returned early at the address check relied on the initial value of `step` while the ticket check right after it set its own value explicitly. Now both checks are plain returns.

I considered keeping the enum and merging only `MovedOn` with `Superseded`. That would remove one redundant value, but the text would still be meaningful in some states and empty in others. A `std::variant` with a type per case would be precise, yet it would need new small types for something that `expected` already expresses. The one trap with an optional around an expected is that testing the outer object asks about presence and not about success. I therefore test `outcome->attempt` once, return if it is empty, and then bind the inner value to a local named `opened`, so that the later conditions read as questions about success.

Take an empty `session` with the address and ticket unchanged. At present the step becomes `NoSession`, `failure` stays empty, and the worker chooses "Core did not return an authenticated dashboard session." as the detail. With the new lines the task stores that same sentence as the error of `attempt`, and the worker copies `opened.error()` into the detail. The event is "failed" with the same code in both versions, and `elapsed_ms` is still set after the branch, so the duration is recorded for this case as well.

Now take a request whose ticket is 4 while the shared ticket has moved on to 5. At present the task stores `Superseded` and returns, and the worker recognises that value and returns. With the new lines the task returns with `attempt` empty, and the worker returns on that. Neither version logs anything. A window whose address is gone or differs from `address_at_click` ends the same way, as it does now.

The sharing between threads needs no new care. The outcome stays behind the same shared pointer, and the worker still returns on `!done` before it reads any member, which matters because a late task may still be writing. Assigning an `expected` into the optional is no more atomic than writing the enum and the string was, so that early return must stay ahead of the first read. The missing-session sentence becomes a constant beside `kTargetUnavailable`, which keeps the fixed failure texts of this code together.

Tests should pin the log and not the internal shape. An empty session should give one failed event with the code, the sentence above and a duration. A refused opening should carry the text that `open_dashboard_route` returned, and a successful one should give "succeeded" with its own detail and no code. A changed address and a raised ticket should each leave no navigation event. These expectations hold under the present lines too, so such tests guard the rewrite.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kTargetUnavailable = "Desktop could not read the current window. Try the tray action again.";
+constexpr const char* kNoDashboardSession = "Core did not return an authenticated dashboard session.";
 constexpr std::chrono::milliseconds kMainThreadWait{10'000};
 constexpr std::chrono::milliseconds kWarmupPoll{200};
 
@@ -36,13 +37,11 @@
   return e;
 }
 
-// What the main-thread task of a navigation found.
-enum class MainStep { MovedOn, Superseded, NoSession, Opened, Failed };
-// step starts as MovedOn, so a task that returns before setting it counts as one whose window was
-// elsewhere, and nothing is logged.
+// What the main-thread task of a navigation leaves for the worker. attempt stays empty when the
+// task gave the request up, because the window was elsewhere or a newer request took over, and
+// nothing is logged then. Otherwise it holds success or the failure text for the log.
 struct MainOutcome {
-  MainStep step = MainStep::MovedOn;
-  std::string failure;
+  std::optional<std::expected<void, std::string>> attempt;
   std::uint64_t elapsed_ms = 0;
 };
 
@@ -184,34 +183,28 @@
         auto window = main_webview_window(app);
         auto current = window ? window->current_url() : std::nullopt;
         if (!current || *current != address_at_click) return;
-        if (tray->navigation_ticket.load(std::memory_order_acquire) != ticket) {
-          outcome->step = MainStep::Superseded;
-          return;
-        }
+        if (tray->navigation_ticket.load(std::memory_order_acquire) != ticket) return;
         auto start = std::chrono::steady_clock::now();
         if (session.empty()) {
-          outcome->step = MainStep::NoSession;
-        } else if (auto opened = open_dashboard_route(app, session, route); opened) {
-          outcome->step = MainStep::Opened;
+          outcome->attempt = std::unexpected(std::string(kNoDashboardSession));
         } else {
-          outcome->step = MainStep::Failed;
-          outcome->failure = opened.error();
+          outcome->attempt = open_dashboard_route(app, session, route);
         }
         outcome->elapsed_ms = whole_ms(std::chrono::steady_clock::now() - start);
       },
       kMainThreadWait);
   // The outcome is left unread here, as a late task could still be writing to it.
   if (!done) return;
-  if (outcome->step == MainStep::MovedOn || outcome->step == MainStep::Superseded) return;
-  auto e = navigation_event(route, outcome->step == MainStep::Opened ? "succeeded" : "failed");
+  if (!outcome->attempt) return;
+  const auto& opened = *outcome->attempt;
+  auto e = navigation_event(route, opened ? "succeeded" : "failed");
   e.duration_ms = outcome->elapsed_ms;
   e.core_version = bootstrap.core_version;
-  if (outcome->step == MainStep::Opened) {
+  if (opened) {
     e.detail = "Desktop opened the requested dashboard route.";
   } else {
     e.code = "tray_dashboard_navigation_failed";
-    e.detail = outcome->step == MainStep::NoSession ? "Core did not return an authenticated dashboard session."
-                                                    : outcome->failure;
+    e.detail = opened.error();
   }
   append_diagnostic_event(app.handle, e);
 }
